The lists of the two relink dialogs, the candidates for a moved file and the documents whose files are missing, show their rows only in the order given. With many rows it is hard to find the largest file or everything in one folder. Let the user sort both lists by clicking a column heading, with sizes and dates ordered by value. Until a heading is clicked, the order stays as it is today. A list that is filled again keeps the chosen sorting. The selection reported to callers must still identify the right entry in the data they passed.

Both dialogs build their list through `List`, and the comment there says that sorting stays off so that a row's index matches the index in the data. `SetCandidates` and `SetEntries` append one plain `QTreeWidgetItem` per element, and the rows then stay in that order. The user cannot rearrange them.

This matters because the lists can be long. `RelinkSearchOptions` allows 200 candidates by default, and a folder can probably have many missing entries after a drive has moved. Someone who remembers that the file was large, or who wants to see all documents from one folder together, has to read every row. The columns for size, update time and path are already there, so sorting by them is the natural way in.

The obstacle is `CurrentIndex`, which returns `indexOfTopLevelItem` of the current item, that is, the visible row. The link command takes that number and indexes `found.Candidates` with it, and uses the path it finds there. If I only switched sorting on, the number would name a different file as soon as the user clicked a heading, and the entry would be linked to the wrong document without any message.

A small example shows this. Suppose the candidates are A with 900 bytes, B with 1000 bytes and C with 20 bytes, in that order. Today the rows are A, B, C, and selecting C gives 2, which is correct. With sorting merely enabled and the size column ascending by value, the rows would be C, A, B. Selecting C would then give 0, which is A.

So each row has to carry its own index. I add a small item class, `Row`, which stores the index under `IndexRole` in column 0 when it is constructed, and `CurrentIndex` reads it back from there. In the example, C still gives 2 when it stands in the top row. An empty list has no current item and still gives -1, which is what the caller's check for a negative value relies on.

An alternative would be to sort the vector itself and fill the list again. However, `SetCandidates` and `SetEntries` receive const references to data that the caller goes on indexing, so the dialog would need a copy and a permutation to translate back. Keeping the index on the item gives the same translation with much less state, and Qt moves the current item along with its row.

The second problem is what sorting compares. The base class compares the display text. Size is written with `QLocale::toString`, so in a locale that groups digits 1000 appears as "1,000", and as text that comes before "900". The update time has a similar flaw: `FormatText` writes the hour without padding and omits the time at midnight, so "9:00:00" would sort after "10:00:00" on the same day. `Row` therefore overrides `operator<` and compares a number stored under `SortRole` when both rows have one for the sorted column.

For size that number is `file.Size`. For the date I use `file.ModifiedTime` rather than the displayed `Modified` value, because `FoundFile` describes that field as the one meant for ordering, to the second. In the example with 900, 1000 and 20 bytes, the ascending order becomes 20, 900, 1000 whatever separators the locale puts in. The path and document name columns store no number, so they fall through to Qt's own text comparison.

The initial order must not change. The candidates arrive newest first, and the first one is made current so that OK has a sensible choice at once. Enabling sorting in Qt sorts immediately by the header's current sort section, which is column 0 by default. `List` therefore sets the sort indicator to -1 before it calls `setSortingEnabled(true)`. With no sort column, no row moves, and both dialogs open as they do now.

Filling needs care too. With sorting enabled and a column chosen, Qt may move rows while their texts are still being set. For that reason `BeginRows` turns sorting off and clears the list, and `EndRows` turns it on again once every row is complete. Turning it off does not forget the chosen column, so a dialog that is filled again is sorted the same way as before. A user who is working through missing documents keeps the view they picked, as long as the caller reuses the same dialog object.

The order of steps inside `EndRows` is deliberate. The current item is chosen before sorting comes back, because only then is a row's place still its index in the data. After that the item travels with the sort, and `scrollToItem` brings it into view again. The clamp that `SetEntries` applies to `select` moves into this function: with 3 entries, 5 still means the entry with index 2 and -1 the entry with index 0. The count test around it stays necessary, since an empty list would give `std::clamp` an upper bound below its lower one. `SetCandidates` simply passes 0.

I also move the `resizeColumnToContents` calls after `EndRows`. While sorting is off the header shows no sort indicator, so widths measured at that moment would leave no room for the arrow. A short heading such as サイズ over small numbers would probably be cut off once the user sorts by it. The price is that these columns may open a little wider than today, which I accept.

There is one limit in how this feels to use. Once a heading has been clicked, further clicks on it alternate between ascending and descending, and none of them restores the order given. For candidates this hardly matters, because sorting by date in descending order brings back newest first, apart from ties. For missing entries, `select` keeps referring to the order in the caller's data, so after a removal the new current row is the neighbour in that data, not necessarily the neighbour on screen. It is always a valid entry, and that seems enough.

Tests should pin down the mapping first. Fill `TRelinkDlg` with sizes 900, 1000 and 20, check that the rows start in that order with `Selected` at 0, then sort `Candidates` by column 1 ascending and expect 20, 900, 1000 with `Selected` still 0. Making the top row current must then give 2. A second case should use two times on one day, 9:00 and 10:00, with `ModifiedTime` set, and sort by column 2. For `TLinkCheckDlg`, sort by path, call `SetEntries` again with a `select` beyond the end, and check that the sorting persists and that `Selected` gives the last index. An empty vector must still give -1.

@@ -3,8 +3,9 @@
  * candidate and for listing documents whose files are missing. SearchMovedFile runs FindMovedFile
  * on a detached thread while a local event loop polls their shared state and keeps a progress
  * dialog alive. It returns the full result, or what was found so far when the search does not stop
- * in time. The two dialogs only present and report: rows keep the order they were given in,
- * Selected returns the row index, and the link check dialog closes with a code for the button
+ * in time. The two dialogs only present and report: rows start in the order they were given in
+ * and can be sorted by a click on a column heading, Selected returns the index in the data given
+ * wherever the row stands by then, and the link check dialog closes with a code for the button
  * pressed, leaving the work to its caller.
  */
 #include "ui/dialogs/Relink.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -36,14 +38,44 @@
 // How long past its time limit (or its 中止) a search is waited for.
 constexpr std::chrono::milliseconds AbandonGrace{500};
 
-// The object name is also how a list can be found from outside; sorting stays off, so a row's
-// index matches the index in the data it was filled from.
+// What a row carries beside its texts: in column 0 the index in the data it was filled from, and
+// in a column whose text would sort wrongly the number to sort by.
+constexpr int IndexRole = Qt::UserRole;
+constexpr int SortRole = Qt::UserRole + 1;
+
+// One line of a list. It keeps its index in the data, as its place changes when the list is
+// sorted.
+class Row final : public QTreeWidgetItem {
+  public:
+    Row(QTreeWidget* list, int index) : QTreeWidgetItem(list) {
+        QTreeWidgetItem::setData(0, IndexRole, index);
+    }
+
+    void SetSortNumber(int column, qlonglong number) { setData(column, SortRole, number); }
+
+    // Columns with a sort number are compared by it, the others by their text.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toLongLong() < theirs.toLongLong();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The object name is also how a list can be found from outside. Rows stay in the order they are
+// added until a column heading is clicked.
 QTreeWidget* List(QWidget* parent, const char* name, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels(headers);
+    // With no sort column to begin with, switching sorting on moves no row.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -54,9 +86,33 @@
     return b;
 }
 
-// Gives -1 when no row is current, as in an empty list.
+// Gives the index in the data, not the visible row, and -1 when no row is current, as in an empty
+// list.
 int CurrentIndex(const QTreeWidget* list) {
-    return list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    const QTreeWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(0, IndexRole).toInt() : -1;
+}
+
+// Empties the list for new rows. Sorting is off until EndRows, as otherwise a row could move while
+// its texts are still being set.
+void BeginRows(QTreeWidget* list) {
+    list->setSortingEnabled(false);
+    list->clear();
+}
+
+// Makes the row with the given index current and sorts again by the column the user chose, if any.
+void EndRows(QTreeWidget* list, int current) {
+    const int count = list->topLevelItemCount();
+    if (count > 0) {
+        // Before the sort a row's place is still its index. With 3 rows, 5 becomes index 2 and -1
+        // becomes index 0. The count test is needed because clamp is undefined when its upper
+        // bound, here -1 for an empty list, lies below the lower.
+        list->setCurrentItem(list->topLevelItem(std::clamp(current, 0, count - 1)));
+    }
+    list->setSortingEnabled(true);
+    if (count > 0) {
+        list->scrollToItem(list->currentItem());
+    }
 }
 
 QString NativeText(const std::string& native) {
@@ -245,22 +301,25 @@
 void TRelinkDlg::SetCandidates(const QString& stored, const RelinkSearchResult& found) {
     Label1->setText(Fill(QStringLiteral("%sの移動先の候補(&C):"), stored));
     const QLocale locale;
-    Candidates->clear();
+    BeginRows(Candidates);
+    int index = 0;
     for (const FoundFile& file : found.Candidates) {
-        auto* item = new QTreeWidgetItem(Candidates);
+        auto* item = new Row(Candidates, index++);
         item->setText(0, NativeText(file.Path));
         item->setText(1, locale.toString(static_cast<qulonglong>(file.Size)));
+        item->SetSortNumber(1, static_cast<qlonglong>(file.Size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         const double modified = file.Modified;
         item->setText(2, QString::fromStdString(datetime::FormatText(modified)));
-    }
+        // The hour in the text is not padded, so as text 9:00 would come after 10:00.
+        item->SetSortNumber(2, static_cast<qlonglong>(file.ModifiedTime));
+    }
+    // The first candidate is made current so that OK has a choice to return at once; without
+    // candidates Selected stays at -1.
+    EndRows(Candidates, 0);
+    // Fitted with sorting on again, so that the headings have room for the sort arrow.
     Candidates->resizeColumnToContents(1);
     Candidates->resizeColumnToContents(2);
-    if (Candidates->topLevelItemCount() > 0) {
-        // The first row is made current so that OK has a choice to return at once; without
-        // candidates Selected stays at -1.
-        Candidates->setCurrentItem(Candidates->topLevelItem(0));
-    }
     // Any end other than cancelled or complete is shown as a limit reached, so a new SearchEnd
     // value would get that text too.
     Label2->setText(
@@ -331,20 +390,15 @@
                                int select) {
     Label1->setText(Fill(QStringLiteral("ファイルが存在しない文書(&M): %d件"),
                          static_cast<int>(entries.size())));
-    Entries->clear();
+    BeginRows(Entries);
+    int index = 0;
     for (const auto& [name, path] : entries) {
-        auto* item = new QTreeWidgetItem(Entries);
+        auto* item = new Row(Entries, index++);
         item->setText(0, name);
         item->setText(1, path);
     }
+    EndRows(Entries, select);
     Entries->resizeColumnToContents(0);
-    const int count = Entries->topLevelItemCount();
-    if (count > 0) {
-        // With 3 entries, 5 becomes row 2 and -1 becomes row 0. The count test is needed because
-        // clamp is undefined when its upper bound, here -1 for an empty list, lies below the
-        // lower.
-        Entries->setCurrentItem(Entries->topLevelItem(std::clamp(select, 0, count - 1)));
-    }
     Entries->setFocus();
 }
 
